The DXF benchmarks only time the AutoCAD 2000 form of a closed outline. The writer also produces Release 12 drawings, with a separate vertex record for each point, and drawings of open lines for pens and engravers. A slowdown in either would go unnoticed here. Please time the 100,000-point and the 500-point outline in Release 12 as well, and time the big outline's figures as open lines in both versions, with the number of points written. Every drawing benchmark, the small one included, should report its bytes. Existing benchmark names must stay, so that results remain comparable.

`BM_DxfOutline` and `BM_DxfSmallDrawing` both build their `DxfPlacement` from two members, the millimetre placement and the text. The `version` member is therefore left at its default, which `export/dxf.hpp` gives as `DxfVersion::R2000`. Both benchmarks then call `writeDxf`, so the only DXF cost measured here is that of closed LWPOLYLINEs in the newer format.

The header promises more than that. For `DxfVersion::R12` the same function writes POLYLINE, VERTEX and SEQEND, and `writeOpenLinesDxf` writes lines that never close, in either version. A Release 12 drawing spends a whole entity on each vertex, so it probably emits many more bytes per point than an LWPOLYLINE does. That makes it the form where a slow number formatter or a needless small write would hurt most, and nothing in these benchmarks would reveal it.

The straightforward way to add these cases is to copy the loop again. `BM_DxfOutline` and `BM_JwOutline` already hold the same loop, with a fresh `CountingSink` per iteration, a copy of `sink.count` into `bytes`, and a counter set at the end. `BM_DxfSmallDrawing` has a slightly different loop that reports no counter at all. Four more copies would invite further drift, so I make the loop a template, `timeDrawing`, which takes the writing step as a callable. Every drawing is then timed in the same way and reports the same `bytes` counter.

The outline cases differ only in the number of points and the version, so a second helper, `timeDxfOutline`, takes those two values, prepares the outline and placement before timing starts, and passes the `writeDxf` call to `timeDrawing`. Each outline benchmark becomes a single line. The placement still has its origin at (0, 28), 96 dpi and the same text, so `BM_DxfOutline` writes the same drawing as it does now.

I considered giving `BM_DxfOutline` a version parameter and registering it through `BENCHMARK_CAPTURE`, as `BM_CaptureAtStep` is registered. That would append a suffix to the registered name, so anyone comparing against saved results would find `BM_DxfOutline` missing. Keeping the two existing names and adding `BM_DxfOutlineR12` and `BM_DxfSmallDrawingR12` avoids this. The open lines have no earlier name to protect, so `BM_DxfOpenLines` does use the capture form, with `r2000` and `r12`.

Open lines need input of their own. I derive them from the same big outline rather than inventing another shape, so that the numbers can be read beside the closed drawing. `openLinesOf` walks `lw::figures(outline)`, converts each point with `toMillimetres`, and records the end of each line in `ends`. The fixture closes a figure every 50 points, so 100,000 points give 2,000 lines. Building them happens before the timed loop, so the benchmark measures the writer and not the conversion.

One detail of that conversion matters. `OpenLines` requires that no point repeats the one before it in its line. The fixture gives no such guarantee: its points are rounded to whole pixels and each coordinate is shifted by up to 3 in either direction, while neighbouring steps of a figure lie only a few pixels apart. Two consecutive points can therefore coincide. Passing them on would feed the writer input its contract forbids, so I leave out a point equal to its predecessor. The comparison uses integer `POINT` values before conversion, which makes it exact.

For example, take a figure that starts (96, 28), (96, 28), (192, 28) under the placement with origin (0, 28) at 96 dpi. The second point is skipped, and the line starts (25.4, 0), (50.8, 0). In the first outline point the index check comes first, so the predecessor is never read out of range. Every line also keeps at least two points, because opposite sides of a fixture figure lie much further apart than the shifts can make up.

Dropping repeats means the open drawing may hold slightly fewer than 100,000 points, so its bytes and time are not strictly per 100,000. I therefore report a `points` counter in `BM_DxfOpenLines`, taken from the size of the array that is written. A reader can divide by it instead of assuming the nominal count. The closed outlines need no such counter, since they are written from the outline as the fixture makes it.

The output changes in one existing place. `BM_DxfSmallDrawing` currently passes the whole sink to `DoNotOptimize` and prints only a time. Through `timeDrawing` it passes the byte count instead and prints that count too. The work being timed is still one `writeDxf` of a 500-point outline into a fresh sink. `BM_JwOutline` keeps its placement, its writer call and its counter, and only its loop moves into the helper. The callable is a template parameter and not a `std::function`, so the compiler can inline the call. Even if it did not, one call per drawing is negligible beside the writing itself.

I leave exact curves out. `DxfPlacement` can carry them, but timing them properly needs curved figures with a tolerance, whereas this fixture has only flattened points. Arcs fitted to invented curves would measure the fitting as much as the writer. The layer name benchmark also stays as it is, because the versions here are compared as whole drawings, and those include the making of the name.

There is no assertion to add in a benchmark, but a run shows whether the cases are sound. The listing should contain the old names unchanged beside the four new entries. Each drawing should show a nonzero `bytes` value that is the same from run to run, since the fixture seeds its generator with a constant. The two open-line entries should agree on `points`, because both receive the same lines. The Release 12 entries should show a different `bytes` value from their counterparts, which would confirm that the version really reaches the writer.

@@ -2,11 +2,14 @@
 // outline, and the capture of the default text at a 0.01 mm grid beside the
 // classic one. The layer's name, which each drawing makes anew, against
 // the length of the text (linear), beside a whole drawing of 500 points.
+// Both outline drawings in Release 12 too, and the big outline's figures as
+// open lines in either version.
 #include "export/dxf.hpp"
 #include "base/codepage.hpp"
 #include "export/jw_output.hpp"
 #include "outline/baseline.hpp"
 #include "outline/capture.hpp"
+#include "outline/open_lines.hpp"
 #include "outline/precision.hpp"
 #include "platform/canvas.hpp"
 
@@ -26,32 +29,59 @@
 
 using lw::bench::CountingSink;
 
-void BM_DxfOutline(benchmark::State& state)
+constexpr lw::MmPlacement kBaseline{.originX = 0, .originY = 28, .dpi = 96};
+
+// One drawing an iteration, as `write` makes it, and the bytes it takes.
+template <typename Write>
+void timeDrawing(benchmark::State& state, Write write)
 {
-    const lw::CapturedOutline outline = bigOutline();
-    const lw::DxfPlacement placement{{.originX = 0, .originY = 28, .dpi = 96}, "編集テキスト"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        lw::writeDxf(sink, outline, placement);
+        write(sink);
         bytes = sink.count;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
 
+// The outline's figures as a pen draws them: one open line each, in
+// millimetres, without the points that repeat the one before.
+lw::OpenLines openLinesOf(const lw::CapturedOutline& outline)
+{
+    lw::OpenLines lines;
+    for (const lw::Figure& figure : lw::figures(outline)) {
+        for (std::size_t i = 0; i < figure.points.size(); ++i)
+            if (i == 0 || figure.points[i] != figure.points[i - 1])
+                lines.points.push_back(lw::toMillimetres(kBaseline, figure.points[i]));
+        lines.ends.push_back(lines.points.size());
+    }
+    return lines;
+}
+
+void timeDxfOutline(benchmark::State& state, int points, lw::DxfVersion version)
+{
+    const lw::CapturedOutline outline = lw::bench::bigOutline(points);
+    const lw::DxfPlacement placement{.mm = kBaseline, .text = "編集テキスト", .version = version};
+    timeDrawing(state, [&](CountingSink& sink) { lw::writeDxf(sink, outline, placement); });
+}
+
+void BM_DxfOutline(benchmark::State& state) { timeDxfOutline(state, kPoints, lw::DxfVersion::R2000); }
+void BM_DxfOutlineR12(benchmark::State& state) { timeDxfOutline(state, kPoints, lw::DxfVersion::R12); }
+
+void BM_DxfOpenLines(benchmark::State& state, lw::DxfVersion version)
+{
+    const lw::OpenLines lines = openLinesOf(bigOutline());
+    const lw::OpenLinesDxf form{.text = "編集テキスト", .version = version};
+    timeDrawing(state, [&](CountingSink& sink) { lw::writeOpenLinesDxf(sink, lines, form); });
+    state.counters["points"] = double(lines.points.size());
+}
+
 void BM_JwOutline(benchmark::State& state)
 {
     const lw::CapturedOutline outline = bigOutline();
     const lw::JwPlacement placement{.baseX = 100, .baseY = 50, .scale = 1, .twipsPerPixel = 15};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        lw::writeJwOutline(sink, outline, placement);
-        bytes = sink.count;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+    timeDrawing(state, [&](CountingSink& sink) { lw::writeJwOutline(sink, outline, placement); });
 }
 
 // The default text at 24 pt captured at the origin at a grid step in mm,
@@ -91,20 +121,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DxfSmallDrawing(benchmark::State& state)
-{
-    const lw::CapturedOutline outline = lw::bench::bigOutline(500);
-    const lw::DxfPlacement placement{{.originX = 0, .originY = 28, .dpi = 96}, "編集テキスト"};
-    for (auto _ : state) {
-        CountingSink sink;
-        lw::writeDxf(sink, outline, placement);
-        benchmark::DoNotOptimize(sink);
-    }
-}
+void BM_DxfSmallDrawing(benchmark::State& state) { timeDxfOutline(state, 500, lw::DxfVersion::R2000); }
+void BM_DxfSmallDrawingR12(benchmark::State& state) { timeDxfOutline(state, 500, lw::DxfVersion::R12); }
 
 BENCHMARK(BM_DxfOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfOutlineR12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOpenLines, r2000, lw::DxfVersion::R2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOpenLines, r12, lw::DxfVersion::R12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerName)->Arg(6)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfSmallDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DxfSmallDrawingR12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JwOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureAtStep, classic, lw::kClassicStepMm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CaptureAtStep, precision_0_1, 0.1, false)->Unit(benchmark::kMicrosecond);
